In the novice rider, the geometry that reads the bike's pitch, its lean direction, the goal's place and the speed along the facing is written out coordinate by coordinate. The same differences, lengths and perpendiculars are spelled several times in slightly different forms, so a swapped sign or a mixed-up x and y is hard to spot. Please make that arithmetic read as operations on vectors, with each basic operation stated once. This is a pure tidy-up: a given seed must still produce exactly the same ride, including when there is no gravity or the wheel centres coincide.

Look turns the positions of the two wheels, the frame and the head into a View, and almost all of it is two-dimensional vector work. The file has a Vec2 type for this, but the only operation on it is Dot. Everything else is done by hand on x and y: the wheel line, its normalisation, the midpoint, the head position, the offset to the goal and the movement since the last step in decide.

The repetition has a real cost because the forms differ slightly. Gravity is divided by a length called g and the wheel line by one called length, although both are the same normalisation. The perpendicular of along appears as {-along.y, along.x} when bikeUp is initialised and again inside the noseDownLean test, while its opposite appears as {along.y, -along.x}. A reader has to compare the signs to see that these three expressions describe one direction and its reverse.

I want the missing operations next to Dot: sum, difference, negation and division by a number, plus Length, Unit and QuarterTurn. A small conversion, Flat, takes the x and y of a Vec3 into doubles. With these, Look can name the perpendicular once as side, take bikeUp as side or -side, and reuse side for the lean direction. The formulas then say what they compute, and the signs of the perpendicular stand in one place.

Vec3 already has Sub, Length and Normalize, and using them might look like the smaller step. I reject that because Vec3 works in single precision and its lengths come from an approximate inverse square root. The present code deliberately promotes to double and calls std::hypot, so switching would change pitch and distances slightly. That could move a threshold crossing to another step, and then the same seed would no longer give the same ride. The helpers therefore stay on Vec2 and Length keeps calling std::hypot.

Exact equality of results is the constraint I check each expression against. At present double(front->position.x) - rear->position.x already promotes the second operand to double, so converting both wheels through Flat first and subtracting afterwards gives the same value. The midpoint is still a sum divided by 2, and the head is still the frame position plus the head's local position. Unit divides each component by the length, as both hand-written versions do. It does not multiply by a reciprocal, which could round differently.

The zero-length cases need care, because gravity and the wheel line treat them differently. When the wheel centres coincide, along currently stays (0, 0), since the division is skipped unless length is positive. Unit returns its argument unchanged in that case, which matches. When gravity is zero, however, down must remain (0, 1), and Unit alone would give (0, 0). So the condition in Look keeps its explicit test that the gravity length is positive, along with the test for NOVICE_SKILL_GRAVITY. The length is then computed twice when that skill is on, which is a negligible price for keeping Unit simple.

As an example, take the front wheel at (104, 50), the rear wheel at (64, 80), the head at (72, 49) and no gravity skill. The present lines give a wheel line of (40, -30) with length 50, so along is (0.8, -0.6) and mid is (84, 65). The candidate (0.6, 0.8) has a dot product of -20 with the head offset (-12, -16), so bikeUp becomes (-0.6, -0.8). With up pointing to (0, -1), pitch is about 36.9 degrees and noseDownLean is INPUT_LEAN_RIGHT, because the perpendicular's dot product with up is -0.8.

Under the new lines, side is (0.6, 0.8), its dot product with head - mid is again -20, and bikeUp is -side, which is (-0.6, -0.8). The pitch and the lean come out the same, and the lean test now visibly uses the same side vector. The comment about a positive spin has to follow: the formula (-y, x) and the remark that y grows downward belong with QuarterTurn, and the comment in Look only has to say that the spin turns the wheel line toward side.

In the goal search, only the arithmetic changes. Each candidate becomes a place, its distance is Length(place - mid), and place is what goal takes when it is nearer. The comparison with best stays strict, so the first of two equally distant objects still wins. If no object matches, goal is still mid and goalAhead is 0. In decide, the speed becomes the dot product of view.mid - lastMid with view.along, and it is still 0 until moved is set.

The existing test rides u"01.lev" twice with one seed, which guards repeatability within a build but cannot reveal a drift from today's behaviour. A stronger check is to compare the recorded InputChange lists before and after this work for a few seeds, with the gravity and turn skills both on and off. Those lists should match exactly in time, input and value. Rides with the gravity skill matter most, since they exercise the one normalisation that has a separate fallback.

@@ -42,7 +42,22 @@
 struct Vec2 {
     double x, y;
 };
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator-(Vec2 a) { return {-a.x, -a.y}; }
+Vec2 operator/(Vec2 a, double s) { return {a.x / s, a.y / s}; }
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double Length(Vec2 a) { return std::hypot(a.x, a.y); }
+// a at length 1; a itself when it has no length.
+Vec2 Unit(Vec2 a)
+{
+    const double length = Length(a);
+    return length > 0 ? a / length : a;
+}
+// a turned by a quarter, the way a positive spin turns it (y grows downward).
+Vec2 QuarterTurn(Vec2 a) { return {-a.y, a.x}; }
+// The x and y of a physics vector.
+Vec2 Flat(const Vec3& v) { return {v.x, v.y}; }
 
 // What the rider sees of the bike: its pitch (degrees, nose up positive, in (-180, 180]), the
 // lean that brings the nose down, and the goal's place along the bike's facing.
@@ -56,30 +71,25 @@
 
 View Look(const AppContext& ctx, uint32_t skills)
 {
-    const RigidBody* front = ctx.driveDirection ? ctx.wheelBodyLeft : ctx.wheelBodyRight;
-    const RigidBody* rear = ctx.driveDirection ? ctx.wheelBodyRight : ctx.wheelBodyLeft;
+    const Vec2 front = Flat((ctx.driveDirection ? ctx.wheelBodyLeft : ctx.wheelBodyRight)->position);
+    const Vec2 rear = Flat((ctx.driveDirection ? ctx.wheelBodyRight : ctx.wheelBodyLeft)->position);
+    const Vec2 gravity = Flat(ctx.gravity);
     Vec2 down{0, 1};
-    const double g = std::hypot(double(ctx.gravity.x), double(ctx.gravity.y));
-    if ((skills & NOVICE_SKILL_GRAVITY) && g > 0)
-        down = {ctx.gravity.x / g, ctx.gravity.y / g};
-    const Vec2 up{-down.x, -down.y};
-
-    Vec2 along{double(front->position.x) - rear->position.x, double(front->position.y) - rear->position.y};
-    const double length = std::hypot(along.x, along.y);
-    if (length > 0)
-        along = {along.x / length, along.y / length};
+    if ((skills & NOVICE_SKILL_GRAVITY) && Length(gravity) > 0)
+        down = Unit(gravity);
+    const Vec2 up = -down;
+
+    const Vec2 mid = (front + rear) / 2;
+    const Vec2 along = Unit(front - rear);
+    const Vec2 side = QuarterTurn(along);
     // The bike's own up: square to the wheel line, on the side of the head.
-    const Vec2 mid{(double(front->position.x) + rear->position.x) / 2, (double(front->position.y) + rear->position.y) / 2};
-    const Vec2 head{double(ctx.frameBody->position.x) + ctx.headVertex->position.x,
-                    double(ctx.frameBody->position.y) + ctx.headVertex->position.y};
-    Vec2 bikeUp{-along.y, along.x};
-    if (Dot(bikeUp, {head.x - mid.x, head.y - mid.y}) < 0)
-        bikeUp = {along.y, -along.x};
+    const Vec2 head = Flat(ctx.frameBody->position) + Flat(ctx.headVertex->position);
+    const Vec2 bikeUp = Dot(side, head - mid) < 0 ? -side : side;
 
     View view;
     view.pitch = std::atan2(Dot(along, up), Dot(bikeUp, up)) * DEGREES;
-    // A positive spin turns the wheel line by (-y, x) (y grows downward).
-    view.noseDownLean = Dot({-along.y, along.x}, up) < 0 ? INPUT_LEAN_RIGHT : INPUT_LEAN_LEFT;
+    // A positive spin turns the wheel line toward side.
+    view.noseDownLean = Dot(side, up) < 0 ? INPUT_LEAN_RIGHT : INPUT_LEAN_LEFT;
     view.mid = mid;
     view.along = along;
 
@@ -91,16 +101,17 @@
         for (const SceneObject& object : scene->objects) {
             if (object.kind != wanted)
                 continue;
-            const double d = std::hypot(object.x - mid.x, object.y - mid.y);
+            const Vec2 place{object.x, object.y};
+            const double d = Length(place - mid);
             if (best < 0 || d < best) {
                 best = d;
-                goal = {object.x, object.y};
+                goal = place;
             }
         }
         if (best >= 0)
             break;
     }
-    view.goalAhead = Dot({goal.x - mid.x, goal.y - mid.y}, along);
+    view.goalAhead = Dot(goal - mid, along);
     return view;
 }
 
@@ -150,8 +161,7 @@
     bool moved = false;
     auto decide = [&]() {
         const View view = Look(ctx, style.skills);
-        const double speedAhead =
-            moved ? Dot({view.mid.x - lastMid.x, view.mid.y - lastMid.y}, view.along) * STEPS_PER_SECOND : 0;
+        const double speedAhead = moved ? Dot(view.mid - lastMid, view.along) * STEPS_PER_SECOND : 0;
         lastMid = view.mid;
         moved = true;
         const bool onTheWall = (style.skills & NOVICE_SKILL_LOOP) && speedAhead >= LOOP_SPEED;
